The monitor view repeats its own rules and mixes several jobs in single functions. What counts as "listening on a port" is worked out separately in `listenTo` and `getInputName`, the locking of the waiting messages is spread over the port's callback and `processPending`, and the two labels and the panel's rounded outline are set up with repeated values. Please tidy this so that each of these rules stands in one place and the functions read as short sequences of steps. Nothing the user or a caller sees may change: same texts, same order, same limit, same reported control.

The monitor view is small, but four of its rules are either stated more than once or buried inside a longer function. These are which input is open, how the `pending` queue is locked and limited, which control of a batch counts as touched, and what the labels and the panel share. I want each rule in one place, with the behaviour exactly as it is.

The clearest repetition is in `listenTo`. It opens with `inputName == listenedName && (input != nullptr || inputName.isEmpty())`, and it ends by choosing the label text with `input != nullptr ? inputName : ...`. `getInputName`, directly below, makes the same decision a third time: it returns `listenedName` when `input` is set and an empty string otherwise. All three ask which input is really open, and `getInputName` already answers that question.

So the early return can become `inputName == getInputName()`. With `input` set, `getInputName` gives `listenedName`, and the comparison is the old one. With `input` null it gives an empty string, so only an empty name returns early, and any other name goes on to `openInput`. This keeps the retry that the present comment describes: a port that failed to open does not count as listened on.

One case takes a different path, so I check it by example. Suppose `listenTo ("Keys A")` fails to open, so `input` is null, `listenedName` is "Keys A" and the label reads "No keyboard input". Then `listenTo ("")` arrives. The present lines go past the check, because the names differ, clear `listenedName` and write the same label text again. The new lines return at once and leave `listenedName` as "Keys A". `getInputName` gives an empty string either way, and the label reads the same.

The leftover name does no harm afterwards either. If `listenTo ("Keys A")` comes again, the present lines open the port because `listenedName` is empty, and the new lines open it because `getInputName` is empty while the argument is not. In both versions the port is tried again, which is what a keyboard that comes back needs. The editor passes a looked-up port name to this function, so repeated calls with the same name are probably common, and they still return early when that port is open.

On a fresh view, where nothing is open and `listenedName` is empty, an empty name returns before the label is written. That is true of the present condition and stays true of the new one. Writing the label in that case might be reasonable, but it would change what is shown, so it does not belong in a tidy-up.

The rest of `listenTo` can lose a level of nesting. `input` is reset to null before anything is opened, so the check that leads to `input->start()` can follow the opening instead of sitting inside it. For an empty name `input` is still null there and `start` is not called. Closing the old port before opening the new one keeps its order.

The queue is the second subject. `handleIncomingMidiMessage` opens a nested scope for the lock, compares with `maxPending`, returns from inside that scope when the queue is full, and triggers the update after it. `processPending` has a matching nested scope for the swap. I put both operations side by side as two small functions, `enqueue` and `takeAll`, which take the queue and its lock as arguments. `enqueue` says whether it kept the message, and the callback triggers only then.

The boundary has to stay exact. With 999 messages waiting, `pending.size() >= maxPending` is false, so the next one is stored as the 1000th and an update is triggered. With 1000 waiting, the newest is dropped and no update is triggered. `enqueue` makes the same comparison and returns true in the first case and false in the second. The lock is released when `enqueue` returns, so `triggerAsyncUpdate` still runs outside it, as it does today.

In `takeAll` the swap remains, because it is what keeps the lock short: the port's thread waits only while two vectors exchange their contents, and not while lines are named and the list is rewritten. Copying and then clearing under the lock would give the same messages but hold the lock for longer. The guard lives until the function returns, which adds at most the cheap handing over of the local vector.

The third subject is the loop in `processPending`. It adds a line per message and also remembers the last control that was recognised. For a batch whose messages give ids 2, none and 5, `touched` goes from `noControl` to 2, stays at 2 and ends at 5. The function `addLines` walks the messages in the same order with the same condition, so it returns 5 too. For a batch with no recognised control both versions end at `ControlRecognizer::noControl`. The recogniser is still built once per batch, after the check for an empty one, from the link's current parameter block.

Two smaller repetitions remain. The constructor gives both labels the same colour and parent in a loop over pointers, but sets their fonts on either side of that loop; `addLabel` does all of it for one label. `caption` is still added before `portLabel`, so the order of the children does not change. In `paint`, `getLocalBounds().toFloat()` and the radius 8.0f each appear twice and have to agree for the outline to follow the fill, so each becomes a named constant in that function.

I considered a small queue class that owns both the vector and the lock, which would be tidier still. It would have to replace the members `pending` and `pendingLock`, and so change the class declaration that other files include. Functions local to this source file give most of the benefit without touching the declaration. They sit in the unnamed namespace next to `maxPending`, the limit that `enqueue` applies.

The program's tests already expect `getInputName` to give the keyboard's port while it is open and an empty string when it is not, and those checks hold unchanged. What would be worth pinning down besides is the path that differs inside: a failed opening, then an empty name, then the same name again with the port present, which should end with the port open. A batch that ends in an unrecognised message should still report the last recognised control. Both follow from the present lines as well as the new ones.

@@ -14,6 +14,47 @@
 // A keyboard sends a burst when a wheel moves: more than this waiting at once is dropped
 // rather than left to grow while the message thread is busy.
 constexpr size_t maxPending = 1000;
+
+using MessageQueue = std::vector<juce::MidiMessage>;
+
+// Keeps the message for the next update; false when the queue is full. Then the newest message
+// is lost and the waiting ones stay.
+bool enqueue (MessageQueue& queue, const juce::CriticalSection& lock, const juce::MidiMessage& message)
+{
+    const juce::ScopedLock guard (lock);
+    if (queue.size() >= maxPending)
+        return false;
+    queue.push_back (message);
+    return true;
+}
+
+// Empties the queue. Swapping keeps the lock short: the port's thread need not wait while the
+// messages are named and the list is redrawn.
+MessageQueue takeAll (MessageQueue& queue, const juce::CriticalSection& lock)
+{
+    MessageQueue taken;
+    const juce::ScopedLock guard (lock);
+    taken.swap (queue);
+    return taken;
+}
+
+// Adds a line for each message and gives the last control recognised among them, or noControl:
+// ids 2, none, 5 give 5.
+int addLines (MonitorLines& lines, const MessageQueue& messages, const ControlRecognizer& recognizer)
+{
+    int last = ControlRecognizer::noControl;
+    for (const auto& message : messages)
+        if (const auto id = lines.add (message, recognizer); id != ControlRecognizer::noControl)
+            last = id;
+    return last;
+}
+
+void addLabel (juce::Component& parent, juce::Label& label, const juce::Font& font)
+{
+    label.setFont (font);
+    label.setColour (juce::Label::textColourId, juce::Colours::black);
+    parent.addAndMakeVisible (label);
+}
 } // namespace
 
 MidiMonitorView::MidiMonitorView (ordo::midi::MidiPortLayer& portLayer, const Karvo& deviceLink)
@@ -21,13 +62,8 @@
     , link (deviceLink)
 {
     caption.setText ("MIDI Monitor", juce::dontSendNotification);
-    caption.setFont (juce::Font (14.0f, juce::Font::bold));
-    for (auto* label : { &caption, &portLabel })
-    {
-        label->setColour (juce::Label::textColourId, juce::Colours::black);
-        addAndMakeVisible (label);
-    }
-    portLabel.setFont (juce::Font (12.0f));
+    addLabel (*this, caption, juce::Font (14.0f, juce::Font::bold));
+    addLabel (*this, portLabel, juce::Font (12.0f));
 
     list.setMultiLine (true, false);
     list.setReadOnly (true);
@@ -67,20 +103,20 @@
 
 void MidiMonitorView::listenTo (const juce::String& inputName)
 {
-    // A name whose port failed to open does not count as listened on, so passing it again retries
-    // the opening.
-    if (inputName == listenedName && (input != nullptr || inputName.isEmpty()))
+    // A name whose port failed to open does not count as listened on (getInputName is empty then),
+    // so passing it again retries the opening.
+    if (inputName == getInputName())
         return;
 
     input = nullptr;
     listenedName = inputName;
     if (inputName.isNotEmpty())
-    {
         input = ports.openInput (inputName, *this);
-        if (input != nullptr)
-            input->start();
-    }
-    portLabel.setText (input != nullptr ? inputName : juce::String ("No keyboard input"), juce::dontSendNotification);
+    if (input != nullptr)
+        input->start();
+
+    const auto opened = getInputName();
+    portLabel.setText (opened.isNotEmpty() ? opened : juce::String ("No keyboard input"), juce::dontSendNotification);
 }
 
 juce::String MidiMonitorView::getInputName() const
@@ -93,38 +129,21 @@
     // Active sensing and clock say nothing about a control, and would flood the list.
     if (message.isActiveSense() || message.isMidiClock())
         return;
-    {
-        const juce::ScopedLock lock (pendingLock);
-        // When full, the newest message is lost and the waiting ones stay. No trigger is needed
-        // here, as each queued message asks for its own.
-        if (pending.size() >= maxPending)
-            return;
-        pending.push_back (message);
-    }
     // Triggers that come before the update has run merge into one, so a burst is handled as a
-    // batch.
-    triggerAsyncUpdate();
+    // batch. A dropped message needs none, as each queued one asks for its own.
+    if (enqueue (pending, pendingLock, message))
+        triggerAsyncUpdate();
 }
 
 void MidiMonitorView::processPending()
 {
-    // Swapping keeps the lock short: the port's thread need not wait while the messages are named
-    // and the list is redrawn.
-    std::vector<juce::MidiMessage> arrived;
-    {
-        const juce::ScopedLock lock (pendingLock);
-        arrived.swap (pending);
-    }
+    const auto arrived = takeAll (pending, pendingLock);
     if (arrived.empty())
         return;
 
     // Named by the current map: what the panel shows is what the keyboard was, or will be, sent.
-    const ControlRecognizer recognizer (link.getParameterBlock());
-    // The last recognised control of the batch wins: ids 2, none, 5 give a single call with 5.
-    int touched = ControlRecognizer::noControl;
-    for (const auto& message : arrived)
-        if (const auto id = lines.add (message, recognizer); id != ControlRecognizer::noControl)
-            touched = id;
+    // The last recognised control of the batch wins, so a batch gives a single call at most.
+    const auto touched = addLines (lines, arrived, ControlRecognizer (link.getParameterBlock()));
 
     list.setText (lines.toText(), false);
     list.moveCaretToTop (false);
@@ -135,11 +154,14 @@
 
 void MidiMonitorView::paint (juce::Graphics& g)
 {
+    constexpr float cornerSize = 8.0f;
+    const auto panel = getLocalBounds().toFloat();
+
     g.setColour (juce::Colour (0xf2f4f4f4));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 8.0f);
+    g.fillRoundedRectangle (panel, cornerSize);
     g.setColour (juce::Colour (0xff999999));
     // Half a pixel inwards, so that the one-pixel outline lies fully inside the bounds.
-    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 8.0f, 1.0f);
+    g.drawRoundedRectangle (panel.reduced (0.5f), cornerSize, 1.0f);
 }
 
 void MidiMonitorView::resized()
